The tests for the record dialog and the fiscal-code dialog check too little when a dialog refuses something. After a refused confirmation of an invoice or of an empty invoice list, they compare the message but not whether the dialog was accepted anyway. After a refused Ok, they do not check that the record stays open with the value the user typed. The fiscal-code dialog's own refusal of an empty panel should be tested too. When one of these refusal checks fails, the failure should quote the messages that were shown, or say what changed, in readable text.

The refusal checks in this test, except the one for the short fiscal code, follow one pattern: clear the prompter, run the action, and compare `prompter.texts()` with a `QStringList` holding the expected message. That proves the user was told something. It does not prove that the dialog refused, and a refusal has two halves: the message, and the fact that nothing went through.

The clearest gap is in the invoice panel. The test confirms the row of 20 December 2013 and compares the text "Documento rimborsato con data inferiore al 1 gen 2014. Il record non va spedito". It then moves to the next row, where the comment says that confirming again succeeds. Between those two steps, nothing looks at `dlg.result()`. If `Conferma` showed the warning and accepted the dialog anyway, the message comparison would still hold. A later check for acceptance could not tell the difference either, because the result would already be `QDialog::Accepted`.

The empty list has the same hole. For client 8, the test compares the text "Selezionare una fattura" and the block ends there. A dialog that asked for a selection and still closed as accepted would pass, and its caller would then read a chosen row that does not exist.

With a helper that looks at both halves, such a regression fails immediately. Suppose the 2013 invoice is warned about and also accepted. Under the present lines, the comparison sees one text equal to one text and passes. Under the new lines, `refusedWith` finds `Accepted` and fails with "the dialog was accepted; messages: " followed by the quoted warning. When the dialog really refuses, `result()` is not `Accepted` and the helper goes on to compare the message just as strictly as before.

The save checks of the record dialog need a different second half. There, the test already verifies that the dialog stays visible, but not what becomes of the record. The header of the dataset says that an exception from a "before" handler leaves the dataset as it was, and while the record dialog is open the list refuses to post a record that fails the save checks. The user relies on exactly that: after being told that the amount is negative, they expect to find the amount still there, ready to be corrected, in a record that is still being inserted.

So `okRefused` reads the state and one field before it calls `dlg.Ok()`, and compares both afterwards. For the appended record, the field is `Importo`, holding −20. For the second case, it is `CFCittadino`, holding "RSSMRA80A01H501", one character short. If a refused Ok dropped the record back to browse, or blanked the fiscal code, the present checks on visibility and messages would probably not notice. The new check would report, for example, that `CFCittadino` changed from "RSSMRA80A01H501" to "".

I compare the field with its own text from just before the call instead of writing the expected text into the test. `asString` gives Italian forms for numbers, and I do not want this check to depend on whether −20 is written with decimals. The before-and-after comparison pins the property that matters, which is that refusing changes nothing. The state is handled the same way, so one helper serves both an inserted and an edited record.

The birth-date refusal gets a small addition as well. The test expects "Inserire la data di nascita", then sets the date, computes again and expects `NATO_A` to read "ROMA". The record was given "Roma" in mixed case, so checking that it still reads "Roma" after the refused call shows two things: the refusal wrote nothing, and the later "ROMA" really comes from the successful computation. Checking `CFCittadino` at that point would say much less, because the shared record already carries the code that the computation is expected to produce.

The fiscal-code dialog also has a panel of its own for computing a code. Its header says that the values are checked in order, beginning with "Inserire il cognome". I add a case that opens this panel with nothing typed, confirms, and expects that one message, no acceptance and an empty `strCF`. I go through `Conferma` instead of calling `Compute` directly, because the dialog's outcome is what a caller acts on. `OpenTable` returns false when the table is already open, so calling it first is safe whether or not the dialog has opened it.

The other half of the work is what a failing check says. `EXPECT_EQ` on a `QStringList` depends on whatever printing GoogleTest finds for Qt types, which is probably a dump of character codes unless some included header supplies something better. For a check whose whole content is an Italian sentence, the reader should see that sentence. The overloads of `shown` turn a text, a list of texts and a dataset state into plain words, and an empty list becomes "no message" instead of a blank.

I considered giving GoogleTest printers for `QString` and `QStringList`, so that every comparison would benefit at once. I decided against it because such printers have to be found in the types' own namespace, where another test header may already define them, and two definitions would clash. Local functions used by a few helpers carry no such risk. They also let the failure say what went wrong, not just which two values differ.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, and the reader would have to work out which call in the test had led to it. With a returned result, the failure points at the line in the test body and carries the explanation with it.

No existing check becomes weaker. `onlyMessage` still requires the list of texts to equal a list with exactly the expected one, so a second box or a changed space still fails; the two spaces after "Emettere" stay in the compared text. The visibility checks move into `okRefused`. The fiscal-code case still requires exactly one message, and now quotes what was shown when the count is wrong. I leave its text open, because the test does not fix it and I have no wording to rely on.

Clearing the prompter stays in the test bodies, just before each action, so the helpers do not hide which messages belong to which step. `okRefused` does call `dlg.Ok()` itself, because it has to read the record on both sides of the call, and its comment says so. What still has to be confirmed is an ordinary run of the whole test program, with particular attention to the new empty-panel case, whose message I take from the header's description.

@@ -24,6 +24,29 @@
 // The person data used below belong to this code: surname, name and sex from the tests, birth on 1
 // January 1980 and town H501 must compute to it. Change one and the others have to follow.
 const char* const kCf = "RSSMRA80A01H501U";
+
+// Readable forms of the values that a failed refusal check quotes.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QStringList& texts) {
+  if (texts.isEmpty()) return "no message";
+  std::string all;
+  for (const QString& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += shown(text);
+  }
+  return all;
+}
+
+std::string shown(ds::State state) {
+  switch (state) {
+    case ds::State::Inactive: return "closed";
+    case ds::State::Browse: return "browse";
+    case ds::State::Edit: return "edit";
+    case ds::State::Insert: return "insert";
+  }
+  return "an unknown state";
+}
 
 // GoogleTest builds a new fixture for each test, so edits to the record list never reach the next
 // one. Dialogs are locals of the test body and are destroyed before the list and the town table
@@ -72,6 +95,46 @@
   // Reads the current row as text, so the result depends on where the cursor stands, and an
   // integer field compares as "3".
   QString f(const char* name) { return r.dxMemData1.fieldByName(name).asString(); }
+
+  // The checks of a refusal. They return a result instead of failing themselves, so that a failure
+  // is reported at the line of the test and says there what went wrong.
+
+  // Exactly one message was shown since the last clear, with this text.
+  ::testing::AssertionResult onlyMessage(const QString& expected) {
+    const QStringList texts = prompter.texts();
+    if (texts == QStringList{expected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << shown(expected) << "; shown: " << shown(texts);
+  }
+
+  // A confirmation was refused: its message alone was shown and the dialog was not accepted.
+  ::testing::AssertionResult refusedWith(const QDialog& dlg, const QString& message) {
+    if (dlg.result() == QDialog::Accepted)
+      return ::testing::AssertionFailure()
+             << "the dialog was accepted; messages: " << shown(prompter.texts());
+    return onlyMessage(message);
+  }
+
+  // Calls Ok itself, because it compares the record before and after. A refused Ok keeps the
+  // dialog open and the record as the user left it: in the same state, with the refused value
+  // still in its field to be corrected.
+  ::testing::AssertionResult okRefused(TSistemaTSRecordDlg& dlg, const char* name) {
+    const ds::State before = r.dxMemData1.state();
+    const QString typed = f(name);
+    dlg.Ok();
+    if (!dlg.isVisible())
+      return ::testing::AssertionFailure()
+             << "the dialog closed; messages: " << shown(prompter.texts());
+    const ds::State after = r.dxMemData1.state();
+    if (after != before)
+      return ::testing::AssertionFailure()
+             << "the record went from " << shown(before) << " to " << shown(after);
+    const QString kept = f(name);
+    if (kept != typed)
+      return ::testing::AssertionFailure()
+             << name << " changed from " << shown(typed) << " to " << shown(kept);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SistemaTSRecordDlgTest, FieldReactionsRefundAndEarlyPayment) {
@@ -137,7 +200,10 @@
   // Without a birth date the computation stops with one message; the same call goes through once
   // the date is set.
   dlg.CalcolaCodiceFiscale();  // no birth date
-  EXPECT_EQ(prompter.texts(), QStringList{"Inserire la data di nascita"});
+  EXPECT_TRUE(onlyMessage("Inserire la data di nascita"));
+  // The refused call wrote nothing: the town keeps its mixed case, so the "ROMA" expected below
+  // can only come from the second call.
+  EXPECT_EQ(f("NATO_A"), "Roma") << "NATO_A is " << shown(f("NATO_A"));
   dlg.PanelCF->EditNato->setDate(QDate(1980, 1, 1));
   dlg.CalcolaCodiceFiscale();
   EXPECT_EQ(f("CFCittadino"), kCf);
@@ -172,10 +238,10 @@
     // The new record is refused until complete; a negative amount with its message.
     r.dxMemData1.fieldByName("Importo").setAsCurrency(Currency::fromDouble(-20));
     prompter.clear();
-    dlg.Ok();
+    // The record is still being inserted and still holds the negative amount.
+    EXPECT_TRUE(okRefused(dlg, "Importo"));
     // The full text is compared, including the two spaces after "Emettere".
-    EXPECT_EQ(prompter.texts(), QStringList{"Importo non può essere negativo. Emettere  un rimborso con importo positivo"});
-    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(onlyMessage("Importo non può essere negativo. Emettere  un rimborso con importo positivo"));
     dlg.Cancel();  // the appended record goes
   }
   r.dxMemData1.last();
@@ -203,9 +269,10 @@
   r.dxMemData1.edit();
   r.dxMemData1.fieldByName("CFCittadino").setAsString("RSSMRA80A01H501");
   prompter.clear();
-  dlg.Ok();
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(prompter.texts().size(), 1);  // the fiscal code refused
+  // The short code stays in the field and the record in edit, ready for the correction below.
+  EXPECT_TRUE(okRefused(dlg, "CFCittadino"));
+  EXPECT_EQ(prompter.texts().size(), 1)  // the fiscal code refused
+      << "shown: " << shown(prompter.texts());
   r.dxMemData1.fieldByName("CFCittadino").setAsString(kCf);
   // Set by hand to show that a successful Ok clears the error mark.
   r.dxMemData1.fieldByName("errorecf").setAsBoolean(true);
@@ -241,6 +308,19 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(SistemaTSRecordDlgTest, FiscalCodeDialogRefusesAnEmptyPanel) {
+  TSistemaTSCFDlg dlg(TSistemaTSCFDlg::Panel::Compute);
+  dlg.PanelCF->SetComuni(&comuni);
+  // Has no effect when the dialog has opened the table already.
+  dlg.PanelCF->OpenTable();
+  prompter.clear();
+  // Nothing has been typed. The surname is the first value checked, so its message is the only one.
+  dlg.Conferma();
+  EXPECT_TRUE(refusedWith(dlg, "Inserire il cognome"));
+  // A refused computation leaves no code for the caller to pick up.
+  EXPECT_TRUE(dlg.strCF.isEmpty()) << "strCF is " << shown(dlg.strCF);
+}
+
 TEST_F(SistemaTSRecordDlgTest, RefundableInvoicesAndPaymentsRefuseWhatCannotBeChosen) {
   // Client 7 gets three rows: two of TIPO 1 for the invoice list, one before and one after 1
   // January 2014, and one of TIPO 0 for the payment list.
@@ -258,7 +338,9 @@
     EXPECT_EQ(dlg.IBFatture->fieldByName("ImpPaz").asCurrency(), Currency::fromDouble(60));
     prompter.clear();
     dlg.Conferma();  // 20 December 2013
-    EXPECT_EQ(prompter.texts(), QStringList{"Documento rimborsato con data inferiore al 1 gen 2014. Il record non va spedito"});
+    // The result has to be checked here: once the second confirmation has accepted the dialog, a
+    // first one that warned and accepted all the same could no longer be told apart.
+    EXPECT_TRUE(refusedWith(dlg, "Documento rimborsato con data inferiore al 1 gen 2014. Il record non va spedito"));
     dlg.IBFatture->next();
     // The refusal left the dialog usable, so moving to the row of 1 February 2014 and confirming
     // again succeeds. The chosen number joins NUMERO and APICE: "6" and "/2014".
@@ -272,7 +354,8 @@
     dlg.OpenInvoices(*file, 8, QDate(2013, 1, 1), QDate(2014, 3, 1), "");
     prompter.clear();
     dlg.Conferma();
-    EXPECT_EQ(prompter.texts(), QStringList{"Selezionare una fattura"});
+    // Accepting here would hand the caller a row that does not exist.
+    EXPECT_TRUE(refusedWith(dlg, "Selezionare una fattura"));
   }
   TSistemaTSCFDlg dlg(TSistemaTSCFDlg::Panel::Payments);
   dlg.OpenPayments(*file, 7, "");
